When a tool leaves child processes behind, a run does not end cleanly. `Stop` sends SIGTERM to the whole group but is satisfied once the tool itself has ended, so a child that ignores SIGTERM keeps running. `Stop` should give everyone still in the group the same grace period, `kStopGrace`, and then kill whoever is left. It may take that long even when the tool itself ends at once.

Also, after a tool ends normally, a child that keeps writing to the inherited pipe must not hold up the end of the run. Output already in the pipe must still arrive.

`Stop` sends SIGTERM to `-pid_`, so the signal reaches every process in the group. What it waits for afterwards is `reaped_`, which says something about one process only, the tool that was started. If that process ends within `kStopGrace`, the `wait_for` returns true and the SIGKILL branch is skipped, whatever the rest of the group is doing.

A shell wrapper shows the problem. Take `sh -c 'sh -c "trap \"\" TERM; sleep 30" & wait'`. The outer shell dies on SIGTERM within moments and is reaped, so `Stop` returns. The inner shell and its `sleep` ignore SIGTERM and run on for up to 30 seconds. With a player behind such a wrapper, that probably means the sound device stays in use after the program believes playback has stopped.

The second problem is in the reader. Once the tool has exited, it switches the pipe to `O_NONBLOCK` and reads until a read finds nothing. The comment there promises to take only what is there now, but the loop has no such limit. If the leftover child is `yes`, it refills the pipe as fast as it is emptied. The loop may then never see an empty pipe, and `Reap` and the queued end come after it.

For `Stop`, the simplest answer would be to send SIGKILL to the group as soon as the tool has ended. I reject that because it takes the grace period away from the children. In a pipeline under a shell, the shell often ends first while the others are still shutting down properly, and they deserve the same 250 ms.

So I need to know whether anyone in the group is still alive. `kill(-pid, 0)` cannot tell me, because an unreaped leader is a zombie and still counts as a member. `waitid` on the group covers only our own children, not grandchildren. That leaves `/proc`: each process's `stat` gives its state and its process group. I treat a process as alive when its group matches and its state is neither `Z` nor `X`. The name field can itself contain spaces and brackets, so parsing starts after the last closing bracket.

The group id must stay ours during all this. The existing comment gives the rule: until the child is reaped, its pid, and so its group id, cannot belong to anyone else. Today `wait_for` releases `mu_`, and the reader can reap in that window. If `Stop` keeps `mu_` while it waits for the group, `Reap` cannot finish, because its `waitpid` runs under the same mutex. A separate flag would express this more directly, but it would need a new member in the class, and the mutex already does the job.

Holding `mu_` for up to 250 ms has a cost: the reader takes the same mutex to queue lines. If it blocked there, a tool that prints a lot while shutting down would fill the pipe, stall in `write` and be killed for being slow. So inside the loop the reader only tries the lock. When it fails, the lines stay in `lines` and the next `poll` gets a 5 ms timeout instead of -1. That timeout matters in normal running too: a brief collision with `Pump` must not leave a line waiting until the tool happens to print again.

After the loop the reader may block, because by then the tool has ended or its output has. `Queue` therefore expects its caller to hold `mu_`, and each of its two callers decides how to take it. Order is preserved, since lines kept back are queued together with later ones from the same vector, and the end event is still pushed last.

Waiting for the group has two stages. While the tool itself is alive, `Stop` polls its pidfd, so a tool without children is noticed as soon as it exits, and one look through `/proc` follows. Without a pidfd, it checks with `waitid` and `WNOWAIT` every 5 ms. Once the tool has ended, `/proc` is searched every 5 ms until nobody is left or the deadline passes. If SIGCHLD is ignored, `waitid` fails with `ECHILD`, and I count that as ended, since there is nothing left to wait for.

I keep the timed wait on `reapedCv_` after the group check. Without a pidfd the reader sees the end only at end of output, and a group member missed by the search could still hold the pipe open. In that case SIGKILL still goes out after a further `kStopGrace`, and it is safe because `reaped_` is still false under the lock. If `/proc` cannot be opened at all, I assume that somebody is left, so `Stop` uses the full grace and then kills. That is slower, but it keeps the promise.

With the wrapper from above, the present `Stop` returns almost at once and leaves two processes running. In the new version the outer shell's exit is noticed just as quickly, the inner shell is found with a matching group and state `S`, and after 250 ms the group receives SIGKILL. For a plain `sleep 30` with no children, SIGTERM ends it, the search finds nobody, and `Stop` returns without waiting out the grace. The tool's own exit status is already fixed when a late SIGKILL goes to its children.

For the reader, `FIONREAD` reports how many bytes are in the pipe at that moment, and reading exactly that many cannot block, because no one else reads from the pipe. That makes `O_NONBLOCK` unnecessary. If a tool printed 10,000 bytes before it exited and a child then writes without pause, today's loop takes the 10,000 bytes and goes on for as long as the child keeps up. The bounded loop takes what was counted, at least those 10,000 bytes if none had been read yet, in chunks of at most 4096, and then finishes.

Children that survive a normal end are still left alone: once the reader thread is running, only `Stop` signals the group, and only while the tool is unreaped. A child that has moved to its own session or group is outside this too, since `-pid_` never reached it.

Tests should pin down four things. After `Stop` on the wrapper, the inner process is gone, allowing a short moment for SIGKILL to take effect. A child that needs, say, 100 ms to clean up on SIGTERM gets to finish. A tool that prints far more than a pipe holds from its SIGTERM handler still ends by itself, and its lines arrive in order. Finally, a tool that starts `yes` in the background and exits reports its end promptly, with its own output complete.

@@ -1,14 +1,20 @@
 #include "platform/process_runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +33,76 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// The pause between two looks at a group that is being stopped.
+constexpr std::chrono::milliseconds kGroupCheckTick{5};
+// How soon the reader offers its lines again when the queue was taken.
+constexpr std::chrono::milliseconds kQueueRetryTick{5};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the child has ended; it is left unreaped. A child that cannot be waited for (SIGCHLD
+// ignored by the process) has ended too.
+bool HasEnded(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid;
+    }
+    if (errno != EINTR) return true;
+  }
+}
+
+// Whether the process with this /proc entry belongs to the group and still runs.
+bool IsLiveMember(const std::string& entry, pid_t group) {
+  const UniqueFd file(::open(("/proc/" + entry + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return false;  // it has gone since the directory was read
+  char text[512];
+  const ssize_t got = ::read(file.Get(), text, sizeof text - 1);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // "pid (name) state parent group ...": the name may itself hold spaces and brackets.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return false;
+  char state = '\0';
+  int memberOf = 0;
+  if (std::sscanf(nameEnd + 1, " %c %*d %d", &state, &memberOf) != 2) return false;
+  return memberOf == group && state != 'Z' && state != 'X';
+}
+
+// Whether anyone in the group still runs. An unreaped leader keeps the group in existence, so
+// kill(-group, 0) cannot tell; /proc can. Without /proc the answer is yes, to be on the safe side.
+bool GroupHasLiveMember(pid_t group) {
+  const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+  if (!proc) return true;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    if (IsLiveMember(entry->d_name, group)) return true;
+  }
+  return false;
+}
+
+// Waits until the leader and everyone else in its group have ended; false when the deadline
+// comes first. The leader must not be reaped meanwhile. pidFd is the leader's, or -1.
+bool WaitForGroupEnd(pid_t leader, int pidFd, std::chrono::steady_clock::time_point deadline) {
+  bool leaderEnded = false;
+  for (;;) {
+    leaderEnded = leaderEnded || HasEnded(leader);
+    if (leaderEnded && !GroupHasLiveMember(leader)) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // The pidfd tells of the leader's end at once; the others can only be looked for again.
+    if (!leaderEnded && pidFd >= 0) {
+      pollfd fd{pidFd, POLLIN, 0};
+      ::poll(&fd, 1, static_cast<int>(left.count()));
+    } else {
+      std::this_thread::sleep_for(std::min(left, kGroupCheckTick));
+    }
+  }
 }
 
 // Owns the spawn attributes for the length of one posix_spawn call.
@@ -63,6 +139,23 @@
   }
 };
 
+// Reads as many bytes as the pipe holds at the call and no more, so that it neither blocks nor
+// runs after a writer that goes on writing.
+void TakeWhatIsThere(int fd, OutputLines& splitter, std::vector<std::string>& lines) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[4096];
+  while (left > 0) {
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(left)));
+    if (got > 0) {
+      splitter.Feed(std::string_view(buffer, static_cast<size_t>(got)), lines);
+      left -= static_cast<int>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ProcessRunner::ProcessRunner(LineHandler onLine, EndHandler onEnd)
@@ -131,9 +224,14 @@
   {
     std::unique_lock lock(mu_);
     // Until it is reaped the child's pid, and so its group id, cannot belong to anyone else.
+    // Reaping takes mu_, so holding it here keeps the id ours for the whole grace, even when
+    // the child ends at once and only its own children are slow.
     if (!reaped_) {
       ::kill(-pid_, SIGTERM);
-      if (!reapedCv_.wait_for(lock, kStopGrace, [this] { return reaped_; })) {
+      const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+      const bool ended = WaitForGroupEnd(pid_, pidFd_.Get(), deadline);
+      // The reader has yet to reap; without a pidfd an open pipe can still hold it up.
+      if (!ended || !reapedCv_.wait_for(lock, kStopGrace, [this] { return reaped_; })) {
         ::kill(-pid_, SIGKILL);
         reapedCv_.wait(lock, [this] { return reaped_; });
       }
@@ -173,7 +271,9 @@
     nfds_t count = 0;
     if (!endOfOutput) fds[count++] = {outputFd_.Get(), POLLIN, 0};
     if (pidFd_.Valid()) fds[count++] = {pidFd_.Get(), POLLIN, 0};
-    if (::poll(fds, count, -1) < 0) {
+    // Lines that could not be queued yet must not wait for the next output.
+    const int timeout = lines.empty() ? -1 : static_cast<int>(kQueueRetryTick.count());
+    if (::poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -186,27 +286,29 @@
       }
     }
     exited = pidFd_.Valid() && fds[count - 1].revents != 0;
+    // Stop holds mu_ while the group has its grace. Go on reading then, so that a tool with
+    // much to say at its end is not stuck on a full pipe; the lines wait for a later pass.
+    if (!lines.empty()) {
+      std::unique_lock lock(mu_, std::try_to_lock);
+      if (lock.owns_lock()) Queue(lines);
+    }
+  }
+  // What the tool wrote before it ended is still in the pipe. Children it left behind may keep
+  // the pipe open and even go on writing, so take only what is there now.
+  if (!endOfOutput) TakeWhatIsThere(outputFd_.Get(), splitter, lines);
+  splitter.Finish(lines);
+  {
+    std::lock_guard lock(mu_);
     Queue(lines);
   }
-  // What the tool wrote before it ended is still in the pipe. Children it left behind may keep
-  // the pipe open, so take only what is there now.
-  if (!endOfOutput) {
-    ::fcntl(outputFd_.Get(), F_SETFL, ::fcntl(outputFd_.Get(), F_GETFL) | O_NONBLOCK);
-    ssize_t got;
-    while ((got = ::read(outputFd_.Get(), buffer, sizeof buffer)) > 0 ||
-           (got < 0 && errno == EINTR)) {
-      if (got > 0) splitter.Feed(std::string_view(buffer, static_cast<size_t>(got)), lines);
-    }
-  }
-  splitter.Finish(lines);
-  Queue(lines);
   const int exitCode = Reap();
   std::lock_guard lock(mu_);
   events_.push_back({true, {}, exitCode});
 }
 
 int ProcessRunner::Reap() {
-  // Wait for the end without reaping, so that Stop can still signal the group meanwhile.
+  // Wait for the end without reaping, so that Stop can still signal the group meanwhile. The
+  // reaping itself needs mu_ and so comes only when Stop has finished with the group.
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
          errno == EINTR) {
@@ -226,9 +328,8 @@
   return -1;
 }
 
+// The caller holds mu_: the reader decides each time whether it may wait for it.
 void ProcessRunner::Queue(std::vector<std::string>& lines) {
-  if (lines.empty()) return;
-  std::lock_guard lock(mu_);
   for (std::string& line : lines) events_.push_back({false, std::move(line), 0});
   lines.clear();
 }
